A corpus reaches the program either through the command line or through the path box and load button of the Load and Index page. Dropping a file from the file manager onto the window does nothing, although that is the quickest way to open one.

Please let the user drop a single corpus file on the window and have it load as if it had been named on the command line, with the same success note. If the present corpus is already indexed, ask before replacing it. Refuse drops while a job runs or a dialog is open. Command-line start-up must behave as it does now.

The window already knows how to load a corpus that nobody typed into the path box. When `environment_.commandLine` is not empty, `Start` puts the path on the Load and Index page, sets the Radian box from `LooksLikeRadianExport`, sets the dialog file name, calls `LoadCorpus_Click` and arranges the success note. A dropped file needs the same sequence. What is missing is a way for a drop to reach it, because the constructor ends at `resize(1280, 800)` without ever calling `setAcceptDrops`, and a `QWidget` refuses drops by default.

The sequence in `Start` cannot be reused as it stands, since it is tied to start-up in one place: the `announce` lambda always emits `startupFinished`. A later load must not emit that signal again, because the signal tells listeners that the start-up sequence is over. So I move the sequence into a helper, `LoadNamedCorpus`, which takes the window, the path and an optional callback for the end of the load. `Start` passes a callback that emits `startupFinished`, and a drop passes none.

The order inside the helper has to match the present one. On success the status bar message comes first and the callback after it. When `LoadCorpus_Click` returns false, the callback runs at once without a message. The connection to `corpusLoaded` keeps `Qt::SingleShotConnection`, which matters more now: a session may see several drops, and a connection that stayed alive would repeat an old file's note after each later load.

For the drop itself, the obvious route is to override `dragEnterEvent` and `dropEvent` in `Main`, but those overrides would have to be declared in the class. An event filter does the same work without widening the interface of the window. `CorpusDropFilter` is a small `QObject` with the window as its parent, so it goes away with the window. It needs no signals of its own and therefore no moc support. It sees the drag events sent to the window, including those that come up from a child widget that does not accept them.

A text box that accepts a dropped path as text probably keeps doing so, because `QLineEdit` handles such drops before they reach the window. I leave that alone: putting a path into the path box is useful behaviour in itself, and overriding it would mean filtering the events of every child.

Which drops qualify is decided in one function, `DroppedCorpus`, which is used for both the enter event and the drop event. It wants exactly one URL, a local one, naming something that `FileExists` accepts, and that test is false for a folder. Two files are refused rather than loading the first, because a session holds one corpus and picking one silently would be a guess. The file type is not checked here, since the loader already has to judge content and explain a failure.

The drop action deserves care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the user's file after the drop. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` do not include copying. This is why I do not call `acceptProposedAction`.

Loading straight from the drop event would also be wrong. `LoadCorpus_Click` can show message boxes, and for a CSV file whose columns cannot be mapped by name it opens the column-mapping dialog. A nested event loop inside the drop handler may keep the file manager waiting until the user has answered. The filter therefore accepts the drop, returns, and starts the load through a zero-length `QTimer::singleShot` whose context object is the filter.

While a job runs, the session belongs to the worker thread, so the filter refuses drags when `Jobs().Busy()` is true. It checks again in the deferred step, because a job could start between the drop and the timer. Without that second check the page would already show the new path and Radian setting when `LoadCorpus_Click` declined to start. A drop is also refused while `QApplication::activeModalWidget()` returns a widget. Otherwise a file dropped behind an open question could start a second load underneath it.

A drop is easier to make by accident than a click on the load button, and it replaces the corpus. If the session is already indexed, that costs the user an indexing run. In that case the filter asks a Yes/No question through `Platform`, and any answer but Yes leaves the page and the current tab untouched. With an unindexed corpus, or none, there is less to lose, so the load begins without a question. `Indexed()` is read only after the busy check, so the session is not touched while a worker owns it.

The user may be on another tab when dropping the file. The success note tells them to click 'Create Tweet Indexes', which is on the Load and Index page, so the drop brings that page to the front before loading. I keep this step out of `LoadNamedCorpus`, so that start-up does not gain a tab change it does not have today.

Take `/data/march.txt` as an example. Named on the command line, it gives the note `'/data/march.txt' was successfully loaded. Click 'Create Tweet Indexes' to proceed` and then `startupFinished`, both under the present lines and under the new ones. Dropped on the window, it has no effect under the present lines. Under the new ones, with no index built, the tab changes, the file loads, the same note appears and `startupFinished` is not emitted. Dropping `/data/march.txt` together with `/data/april.txt` gives two URLs, so `DroppedCorpus` returns an empty string and the event is ignored.

The comment about the Radian box also has to change. It says that nobody can untick the box before this load, which is put in terms of start-up. For a drop the user could have set the box earlier, but for the previous file, and the load begins as soon as the new file is accepted. Letting the file decide remains right in both cases, and the comment should give the reason that holds for both.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the window with a `QMimeData` holding one file URL, let events run, and wait for `corpusLoaded`. They should check the path, the note and the current tab, and that `startupFinished` is not emitted a second time. Further cases are two URLs, a folder, a move-only drag, a drop during a job, and an indexed session answered with both Yes and No. The existing start-up tests should pass unaltered, since the command-line path keeps its calls and their order.

@@ -5,22 +5,31 @@
  * platform, notifier, job runner and session. Start reads the path settings and warns about a
  * missing layout program or stop list. It then loads a corpus named on the command line and emits
  * startupFinished once that load has ended, or at once when there is nothing to load.
+ * A corpus file dropped on the window later is loaded by the same steps (LoadNamedCorpus), after
+ * a question when the corpus it replaces is already indexed.
  * StartupEnvironment gathers the folders, PATH and command line that start-up reads.
  */
 #include "app/main_window.h"
 
+#include <functional>
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/job_runner.h"
 #include "app/load_index_page.h"
@@ -67,6 +76,101 @@
 }
 
 QString BaseCaption() { return u"Sylvora v"_s + QStringLiteral(SYLVORA_VERSION); }
+
+namespace {
+
+// Puts `path` on the Load and Index page and loads it from there. `ended`, when given, is called
+// once the load has ended, or at once when it did not start.
+void LoadNamedCorpus(Main& window, const QString& path, const std::function<void()>& ended = {}) {
+  LoadIndexPage& page = window.LoadIndex();
+  page.SetCorpusPath(path);
+  // The load starts right away, which leaves no time to set "Radian 6 data?" for this file, so
+  // the box follows the file.
+  page.SetRadian(LooksLikeRadianExport(path));
+  page.SetDialogFileName(path);
+  // Success is a note in the status bar; a failed load has said why in its own box.
+  const auto announce = [&window, path, ended](bool loaded) {
+    if (loaded) {
+      window.statusBar()->showMessage(
+          u"'"_s + path + u"' was successfully loaded. Click 'Create Tweet Indexes' to proceed"_s);
+    }
+    if (ended) ended();
+  };
+  // On true, the announcement waits for corpusLoaded. SingleShotConnection drops it after the
+  // first emission, so later loads do not repeat it. On false, `ended` is still called, with no
+  // status message.
+  if (page.LoadCorpus_Click()) {
+    QObject::connect(&page, &LoadIndexPage::corpusLoaded, &window, announce,
+                     Qt::SingleShotConnection);
+  } else {
+    announce(false);
+  }
+}
+
+// The path of the one local file that a drag carries; empty for anything else (several files, a
+// folder, a web link) and for a drag that does not allow copying.
+QString DroppedCorpus(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return FileExists(path) ? path : QString();
+}
+
+// Watches the window's drag events and loads a corpus file dropped on it.
+class CorpusDropFilter final : public QObject {
+ public:
+  CorpusDropFilter(Main& window, Platform& platform)
+      : QObject(&window), window_(window), platform_(platform) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A drag-enter event is a QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedCorpus(*drop);
+    if (path.isEmpty() || !CanLoad()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The load may open dialogs, so it waits until the drop has been answered.
+    if (event->type() == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, path] { Load(path); });
+    }
+    return true;
+  }
+
+ private:
+  // A running job owns the session, and an open dialog wants its answer first.
+  bool CanLoad() const {
+    return !window_.Jobs().Busy() && QApplication::activeModalWidget() == nullptr;
+  }
+
+  void Load(const QString& path) {
+    if (!CanLoad()) return;
+    // A drop is easily made by accident, and the indexes take a whole run to build again.
+    if (window_.CurrentSession().Indexed()) {
+      const QString question =
+          u"Load '"_s + path + u"'? It replaces the present corpus and its indexes."_s;
+      if (platform_.Ask(question, kProgramTitle, QuestionButtons::kYesNo,
+                        MessageIcon::kQuestion) != Answer::kYes) {
+        return;
+      }
+    }
+    // The progress of the load and the next step are on this page.
+    window_.Tabs().setCurrentWidget(&window_.LoadIndex());
+    LoadNamedCorpus(window_, path);
+  }
+
+  Main& window_;
+  Platform& platform_;
+};
+
+}  // namespace
 
 Main::Main(Platform& platform, StartupEnvironment environment, QWidget* parent)
     : QMainWindow(parent),
@@ -109,6 +213,9 @@
   // clusterPage_ is null until ComposeClusterExplorer has run, so the link must follow it.
   timeLineLinks_->LinkClusterExplorer(*clusterPage_);
   resize(1280, 800);
+  // A drag that no child widget accepts comes up to the window, where the filter judges it.
+  setAcceptDrops(true);
+  installEventFilter(new CorpusDropFilter(*this, platform_));
 }
 
 Main::~Main() {
@@ -159,27 +266,8 @@
     emit startupFinished();
     return;
   }
-  loadIndexPage_->SetCorpusPath(commandLine);
-  // Nobody can untick "Radian 6 data?" before this load, so the box follows the file.
-  loadIndexPage_->SetRadian(LooksLikeRadianExport(commandLine));
-  loadIndexPage_->SetDialogFileName(commandLine);
-  // Success is a note in the status bar; a failed load has said why in its own box.
-  const auto announce = [this, commandLine](bool loaded) {
-    if (loaded) {
-      statusBar()->showMessage(
-          u"'"_s + commandLine +
-          u"' was successfully loaded. Click 'Create Tweet Indexes' to proceed"_s);
-    }
-    emit startupFinished();
-  };
-  // On true, the announcement waits for corpusLoaded. SingleShotConnection drops it after the
-  // first emission, so later loads from the page do not repeat it. On false, startupFinished is
-  // still emitted, with no status message.
-  if (loadIndexPage_->LoadCorpus_Click()) {
-    connect(loadIndexPage_, &LoadIndexPage::corpusLoaded, this, announce, Qt::SingleShotConnection);
-  } else {
-    announce(false);
-  }
+  // startupFinished follows the end of the load, or comes at once when the load does not start.
+  LoadNamedCorpus(*this, commandLine, [this] { emit startupFinished(); });
 }
 
 // Cancels any running job, then quits the application's event loop rather than only closing this
